In the theme switch benchmark, the expression that picks which kind of widget fills each grid cell is hard to read: it nests conditionals and casts every branch. Make the choice plain, keeping the same mix of widgets, texts and grid positions so the measurement stays comparable.

The loop in benchThemeSwitch fills a grid with 500 widgets, and one nested conditional expression picks the kind of each. The expression tests i % 3 twice and wraps all three branches in static_cast<QWidget *>. The casts say nothing about the benchmark. They are there because QPushButton, QLineEdit and QLabel pointers are unrelated types, and a conditional expression needs a common type for its operands. The reader has to get past them to find three constructor calls, and a comment has to spell out what the remainders mean.

I move the choice into a small function, numberedWidget, which switches on the remainder and returns QWidget *. Each return statement converts its pointer to the base class implicitly, so the casts disappear and the remainder is computed in one place. An if/else chain inside the loop would also avoid the casts, but it would need a variable declared first and assigned in three branches, and it would make the loop body longer. The function goes next to the existing helper that returns list, ahead of the benchmarks, and the comment about the remainders goes with it. The loop then only has to place the widgets.

The results stay the same. For i = 4 the present expression finds remainder 1 and creates a QLineEdit with the text "Field 4", placed in row 0, column 4. The new function takes case 1 and creates the same line edit, and the loop places it in the same cell. For i = 498 the remainder is 0, so both versions create "Button 498" in row 24, column 18. Remainder 2 falls to the default label, which also means that every path through the function returns a widget.

Ownership does not change either: the widgets are still created without a parent and handed straight to grid->addWidget, whose layout belongs to pages. They are also still created before ThemedHost is constructed. A check would only need to confirm that the grid still holds 167 buttons, 167 line edits and 166 labels with their numbered texts.

@@ -35,6 +35,19 @@
         list.append(prefix + QString::number(i));
     list[0] = prefix;
     return list;
+}
+
+// Buttons, line edits and labels take turns by the remainder of three: 0, 1 and 2 give "Button 0",
+// "Field 1" and "Label 2".
+QWidget *numberedWidget(int number) {
+    switch (number % 3) {
+    case 0:
+        return new QPushButton(u"Button %1"_s.arg(number));
+    case 1:
+        return new QLineEdit(u"Field %1"_s.arg(number));
+    default:
+        return new QLabel(u"Label %1"_s.arg(number));
+    }
 }
 
 void benchSpans() {
@@ -93,13 +106,8 @@
     auto *pages = new QWidget;
     auto *grid = new QGridLayout(pages);
     for (int i = 0; i < 500; ++i) {
-        // Buttons, line edits and labels take turns by the remainder of three: 0, 1 and 2 give
-        // "Button 0", "Field 1" and "Label 2".
-        QWidget *widget = i % 3 == 0   ? static_cast<QWidget *>(new QPushButton(u"Button %1"_s.arg(i)))
-                          : i % 3 == 1 ? static_cast<QWidget *>(new QLineEdit(u"Field %1"_s.arg(i)))
-                                       : static_cast<QWidget *>(new QLabel(u"Label %1"_s.arg(i)));
         // Twenty to a row: widget 499 ends up in row 24, column 19.
-        grid->addWidget(widget, i / 20, i % 20);
+        grid->addWidget(numberedWidget(i), i / 20, i % 20);
     }
     ThemedHost host(pages);
     // Applying a first theme and showing the window before the timer starts leaves only the change
